The clipboard tests leave several documented outcomes unchecked. A drop-file block may place its names further on than the end of its header, but the test helper cannot build such a block. The exact 4 MiB limit is untested, and so are a list with fewer names than files and a repeated name with one file. Make it possible for a case to put space between header and names, and cover these outcomes along with further edge cases for URI lists, copied-file lists and format tags. A wrong result here attaches other files than were copied.

The `dropfiles` helper takes a position for each thing that a case may spoil: the wide flag, whether the closing empty name is present, and the offset that the header states. The offset is only a number written into the header. The names themselves always follow the 20 header bytes directly, so a case can make the offset wrong, but it cannot make the names really start somewhere else.

That matters because the contract of `parse_dropfiles_block` says that the names are read from pFiles, and pFiles may be any value from 20 up to the end of the block. With the present helper, a parser that checks the range of pFiles and then starts at byte 20 regardless would give the right answer for a plain block. The field would be validated but not honoured, and a plain block cannot show the difference.

A concrete input shows the limit. If I ask the present helper for the name `/a` with an offset of 24, the slash sits at byte 20, the letter at byte 22, the NUL at byte 24 and the empty name's NUL at byte 26. Reading from 24 finds an empty name at once, so the correct answer is an empty list. That block is useless as an example of a valid list that starts later.

I want the helper to accept a gap and to derive the offset from it. With a gap of 4 and the names `/a` and `/b`, the header states 24, four filler bytes follow it, and the names occupy the next 14 bytes, which makes 38 bytes in all. The expected paths are `/a` and `/b`. The filler is the letter x and not zero, so that a parser starting at byte 20 takes it into the first name and fails the check. With zeros it would see an empty list, which also fails but says less about the cause.

Adding the gap as one more positional parameter is the smallest step, but I decide against it. The calls already read as `dropfiles({u"/a"}, 1, true, 19)`, where the reader has to look up what 1 and true mean just to reach the offset. A small aggregate, `DropfilesShape`, with default member values and designated initialisers lets each case name the single thing it changes. The present cases then become `{.wide = 0}`, `{.files_offset = 19}` and `{.terminated = false}`, and the bytes they produce are the same as before.

The stated offset becomes an optional value in that aggregate. When it is unset, the header gives the place where the names really start, which is 20 plus the gap. When it is set, the header states that number whatever the layout is. Keeping the two apart preserves the deliberate lie in the case with 19, and it also allows a truthful odd start: an offset of 26 over `/a` and `/b` skips the first name's six bytes and should give `/b` alone.

The comment inside the helper explains why the default offset of 20 points at the first name. Once a gap is possible, that is only true when the gap is zero, so the comment has to speak of byte 20 plus the gap. The remark that the wide flag is the last field, at byte 16, stays correct because the filler goes in after the header.

The size limit is loosely pinned. The present case adds 4 MiB of zeros to a block that is 86 bytes long already, so it tests 4,194,390 bytes. A parser that refuses a block of exactly 4,194,304 bytes would still pass, and so would one that lets a few bytes too many through. I fill the block to exactly the limit, where both names are expected, and then to one byte over it, where the list must be empty. The second of these replaces the looser case and is a stricter form of it.

A few smaller block cases follow from the same contract. A name placed after the empty one is outside the list, so `/a`, an empty name and `/b` give only `/a`. The header alone has no empty name and gives nothing. Cutting the last four bytes of the good block takes away both the closing empty name and the last name's own NUL, and that gives nothing either. A good name before one with an unpaired surrogate must not survive by itself, and surrogates in the wrong order are as invalid as a single one.

For URI lists I pick cases that the contract settles. `file:///a%2520b` must become `/a%20b`, because a second decoding pass would produce a space and name another file. An escaped question mark and hash belong to the file name, while a bare query is refused. Lower-case hex digits, mixed line ends and a comment between two URIs are all ordinary input. On the refusing side, a host without a path is not an absolute path, and a bad first URI must empty the list just as a bad later one does. I leave out a bare fragment and blank lines between URIs, since the contract does not say plainly what they give.

The copied-files format is an action line followed by a URI list, and the present checks near its end cover only a wrong or missing action. I add empty text and an action with nothing after it, both of which give no paths. I also add a list whose second URI has a cut escape. This last one shows that the all-or-nothing rule holds behind the action line too, so `/a` must not come back alone.

In `read_clipboard_dropped_files` the claim is that the format tag picks the parser. The present check for a wrong tag sends a drop-file block as a URI list, which is one mismatch. I add the reverse, a URI tagged as a block, and the two text formats exchanged for each other. The last pair is the most valuable, because the texts differ only by the action line and a lenient reader could easily accept either. A block with a gap also goes through the reader, and so does a malformed URI list under its correct tag.

The name matcher has a case for more names than files, but not for fewer. With the name `a` and the files `/p/a` and `/p/b`, a matcher without a count check would return `/p/a`, although the contract wants nothing. A repeated name with one file for it is also needed: `a` twice against `/p/a` and `/p/b` has equal counts, so only the rule that a file is taken once can empty the result. The order of choice deserves a case as well. `A.txt` and `a.txt` against `/y/a.txt` and `/x/A.txt` return the files in that same order, because the first free file wins and an exact match in case gets no preference.

Everything here stays within the tests, and each expectation comes from the documented behaviour of the functions, so I expect the program to satisfy them without any change. The helper needs `std::optional`, which the header of these parsers already includes for its own signature. Other callers of the parsers notice nothing.

@@ -24,21 +24,33 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A drop-file block of UTF-16 units, as Windows publishes it.
-std::string dropfiles(const std::vector<std::u16string>& names, std::uint32_t wide = 1,
-                      bool terminated = true, std::uint32_t files_offset = 20) {
+// What a case may change in a drop-file block. The defaults give a plain, whole block.
+struct DropfilesShape {
+  std::uint32_t wide = 1;
+  // Whether the empty name that closes the list is there.
+  bool terminated = true;
+  // The number of filler bytes between the header and the first name.
+  std::uint32_t gap = 0;
+  // The offset the header states. When unset, it is the one where the names really start.
+  std::optional<std::uint32_t> files_offset = std::nullopt;
+};
+
+// A drop-file block of UTF-16 units, as Windows publishes it unless the shape says otherwise.
+std::string dropfiles(const std::vector<std::u16string>& names, const DropfilesShape& shape = {}) {
   std::string block;
-  // Five fields of four bytes make the 20-byte header, which is why the default offset of 20
-  // points at the first name. The offset comes first and the wide flag last, at byte 16.
-  put_le32(block, files_offset);
+  // Five fields of four bytes make the 20-byte header, so the first name is at byte 20 plus the
+  // gap. The offset comes first and the wide flag last, at byte 16.
+  put_le32(block, shape.files_offset.value_or(20 + shape.gap));
   put_le32(block, 0);
   put_le32(block, 0);
   put_le32(block, 0);
-  put_le32(block, wide);
+  put_le32(block, shape.wide);
+  // The filler is not zero, so a parser that always starts at byte 20 takes it into a name.
+  block.append(shape.gap, 'x');
   std::u16string units;
   // Each name brings its own NUL; the extra one below forms the empty name that closes the list.
   for (const auto& name : names) units += name + u'\0';
-  if (terminated) units += u'\0';
+  if (shape.terminated) units += u'\0';
   for (char16_t unit : units) {
     block.push_back(static_cast<char>(unit & 0xFF));
     block.push_back(static_cast<char>(unit >> 8));
@@ -64,17 +76,29 @@
        good + "x",
        {"/docs/report.pdf", "/x/caf\u00e9 \U0001F600.txt"}},
       {"no names", dropfiles({}), {}},
-      {"the narrow form", dropfiles({u"/a"}, 0), {}},
-      {"pFiles inside the header", dropfiles({u"/a"}, 1, true, 19), {}},
+      {"names after a gap", dropfiles({u"/a", u"/b"}, {.gap = 4}), {"/a", "/b"}},
+      // The first name takes six bytes with its NUL, so the second one starts at byte 26.
+      {"pFiles at the second name", dropfiles({u"/a", u"/b"}, {.files_offset = 26}), {"/b"}},
+      {"a name after the empty one", dropfiles({u"/a", u"", u"/b"}), {"/a"}},
+      {"the header alone", dropfiles({}, {.terminated = false}), {}},
+      {"the narrow form", dropfiles({u"/a"}, {.wide = 0}), {}},
+      {"pFiles inside the header", dropfiles({u"/a"}, {.files_offset = 19}), {}},
       {"pFiles past the end", past_end, {}},
-      {"no empty name at the end", dropfiles({u"/a"}, 1, false), {}},
+      {"no empty name at the end", dropfiles({u"/a"}, {.terminated = false}), {}},
+      {"a last name without its NUL", good.substr(0, good.size() - 4), {}},
+      {"a good name before a bad one", dropfiles({u"/a", u"/b\xD800"}), {}},
+      {"surrogates in the wrong order", dropfiles({u"/a\xDE00\xD83D"}), {}},
       {"an unpaired high surrogate", dropfiles({u"/a\xD800"}), {}},
       {"an unpaired low surrogate",
        dropfiles({u"/a\xDC00"
                   u"b"}),
        {}},
       {"shorter than the header", good.substr(0, 19), {}},
-      {"over 4 MiB", good + std::string(4 * 1024 * 1024, '\0'), {}},
+      // The limit itself is allowed, and the zeros after the list add no names.
+      {"exactly 4 MiB",
+       good + std::string(4 * 1024 * 1024 - good.size(), '\0'),
+       {"/docs/report.pdf", "/x/caf\u00e9 \U0001F600.txt"}},
+      {"one byte over 4 MiB", good + std::string(4 * 1024 * 1024 + 1 - good.size(), '\0'), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_dropfiles_block(c.block), c.expected) << c.what;
 }
@@ -92,7 +116,15 @@
        "# from a file manager\nfile:///a\nfile://localhost/b",
        {"/a", "/b"}},
       {"upper-case scheme and host", "FILE://LocalHost/a", {"/a"}},
+      {"lower-case hex digits", "file:///x/caf%c3%a9", {"/x/caf\u00e9"}},
+      {"an escape is decoded once", "file:///a%2520b", {"/a%20b"}},
+      {"an escaped question mark and hash", "file:///a%3Fx%23y", {"/a?x#y"}},
+      {"CRLF and bare LF in one list", "file:///a\r\nfile:///b\nfile:///c", {"/a", "/b", "/c"}},
+      {"a comment between URIs", "file:///a\r\n# file:///b\r\nfile:///c\r\n", {"/a", "/c"}},
       {"nothing", "", {}},
+      {"comments alone", "# one\r\n# two\r\n", {}},
+      {"a host without a path", "file://localhost", {}},
+      {"a bad first URI empties the list too", "file:///a%zz\r\nfile:///b\r\n", {}},
       {"another scheme empties the list", "file:///a\r\nhttps://example.com/b\r\n", {}},
       {"another host", "file://server/share/a", {}},
       {"no authority", "file:/a", {}},
@@ -111,6 +143,12 @@
   EXPECT_EQ(parse_gnome_copied_files("cut\nfile:///a"), (Paths{"/a"}));
   EXPECT_EQ(parse_gnome_copied_files("move\nfile:///a"), Paths{});
   EXPECT_EQ(parse_gnome_copied_files("file:///a"), Paths{});
+  EXPECT_EQ(parse_gnome_copied_files(""), Paths{});
+  // An action with nothing after it names no files.
+  EXPECT_EQ(parse_gnome_copied_files("copy"), Paths{});
+  EXPECT_EQ(parse_gnome_copied_files("copy\n"), Paths{});
+  // The rest keeps the rules of a URI list: one bad entry takes the good ones with it.
+  EXPECT_EQ(parse_gnome_copied_files("copy\nfile:///a\nfile:///b%2"), Paths{});
 }
 
 TEST(ReadClipboardDroppedFiles, ParsesEachFormatAndNothingElse) {
@@ -125,7 +163,23 @@
   EXPECT_EQ(read_clipboard_dropped_files(
                 platform::ClipboardFileList{Format::dropfiles, dropfiles({u"/a"})}),
             Paths{"/a"});
+  EXPECT_EQ(read_clipboard_dropped_files(
+                platform::ClipboardFileList{Format::dropfiles, dropfiles({u"/a"}, {.gap = 4})}),
+            Paths{"/a"});
+  // The right name does not save a malformed list.
+  EXPECT_EQ(read_clipboard_dropped_files(
+                platform::ClipboardFileList{Format::uri_list, "file:///a\nfile:///b%2"}),
+            Paths{});
   // The same bytes under the wrong name are not a list.
+  EXPECT_EQ(read_clipboard_dropped_files(
+                platform::ClipboardFileList{Format::uri_list, "copy\nfile:///a"}),
+            Paths{});
+  EXPECT_EQ(read_clipboard_dropped_files(
+                platform::ClipboardFileList{Format::gnome_copied_files, "file:///a"}),
+            Paths{});
+  EXPECT_EQ(
+      read_clipboard_dropped_files(platform::ClipboardFileList{Format::dropfiles, "file:///a"}),
+      Paths{});
   EXPECT_EQ(read_clipboard_dropped_files(
                 platform::ClipboardFileList{Format::uri_list, dropfiles({u"/a"})}),
             Paths{});
@@ -148,6 +202,16 @@
       {"in the order of the names", {"b", "a"}, {"/p/a", "/p/b"}, {"/p/b", "/p/a"}},
       {"full lower-case mapping", {"\u0130.txt"}, {"/p/i\u0307.txt"}, {"/p/i\u0307.txt"}},
       {"more names than files", {"a", "b", "c"}, {"/p/a", "/p/b"}, {}},
+      // Equal case earns no preference: the order of the files decides.
+      {"the first free file wins",
+       {"A.txt", "a.txt"},
+       {"/y/a.txt", "/x/A.txt"},
+       {"/y/a.txt", "/x/A.txt"}},
+      {"case differs outside ASCII", {"CAF\u00c9.TXT"}, {"/x/caf\u00e9.txt"}, {"/x/caf\u00e9.txt"}},
+      {"fewer names than files", {"a"}, {"/p/a", "/p/b"}, {}},
+      {"one name twice with one file for it", {"a", "a"}, {"/p/a", "/p/b"}, {}},
+      {"only the folder has the name", {"p"}, {"/p/a"}, {}},
+      {"no files", {"a"}, {}, {}},
       {"no names", {}, {"/p/a"}, {}},
       {"a name without its file", {"a", "z"}, {"/p/a", "/p/b"}, {}},
   };
